Several fixed cases for the border-replicating copy check literal results for one element type and leave the other out. The nearest-source rule is spelled out for 32-bit integers alone. The corners, the copy without margins, the too-small destinations and the order of the argument checks are spelled out for bytes alone. Where a type has no such case, a mistake shared by the function and its model could pass. Please hold both element types to all of these cases with the same expectations, and let a failure say which function it concerns.

The fixed cases in question are the ones that state their expectation as a literal: an element of the source, or a status such as -6. They matter because they do not go through the model. A comparison with a model shows that two implementations agree, but it does not show that either of them follows the contract.

At present these literal cases are split between the two element types without any reason in the contract. `eachPlaceIsItsNearestSource` calls `ruxiCopyReplicateBorder_32s_C1R` only. `cornerOfTheDestination`, `withoutBordersItIsACopy`, `destinationTooSmall` and `looksAtStridesBeforeSizes` call `ruxiCopyReplicateBorder_8u_C1R` only. So the byte form has its four outer corners checked but no place between them, and the 32-bit form has no status written down for a destination that is too small.

The public comment on the two functions describes them together: one clamping rule, and one order of checks, with null pointers giving -8, strides giving -14, and sizes and borders giving -6. Sizes and borders count elements, while strides count bytes. A 32-bit implementation can easily confuse the two units, which makes the size cases worth running on elements wider than one byte.

A concrete input shows this. In `destinationTooSmall` the source is 9 by 3, top is 2 and left is 3, so the destination needs at least 12 by 5. With a size of 11 by 5 the byte form must return -6, and the present lines check that. For 32-bit elements the same call must also return -6, because 11 is still less than 12 elements, but the present lines never make that call. With the new lines both forms are asked, and both must then accept 12 by 5 with status 0.

The simplest way would be to copy each body and change the type in the copy. I decide against it, because that is how the two forms drift apart: someone sharpens one copy and forgets the other. Instead each case becomes a function template over the element type, and its `TEST_P` calls it once with `uint8_t` and once with `int32_t`. The test names stay as they are, so any filter that selects them by name keeps working.

A template needs some way to get from the element type to the exported function. `RUX_OPERATION` already builds an object with the name, the function and the model, so a small `operationFor` that picks one of the two with `if constexpr` is enough. `call` takes a function pointer and deduces its parameters from it, so passing `operation.function` works as passing the function's name does today. I do not need a traits class or a new macro for this.

One thing gets worse when two types share a body: a failed `EXPECT_EQ` reports a line number that is the same for both. That is why each template opens a `SCOPED_TRACE` with `operation.name`. A failure then names either the 8u or the 32s function. I prefer this to a `Note`, because notes are quoted by the failures of the harness, and these expectations are plain GoogleTest ones.

The nearest-source case carries over without new numbers. With a 6 by 4 source, top 2 and left 3 in a 20 by 11 destination, place (19, 10) clamps column 16 to 5 and row 8 to 3, so it must equal source element (5, 3). Today that is demanded of 32-bit integers only. Afterwards the same 220 places are demanded of bytes as well, which covers the interior and the whole of every margin.

The corner case needs its zero fill in the right type, so the destination is filled with `constant(T(0))`. The expected elements are the same four as before. It overlaps with the nearest-source case, but it uses a different geometry, 9 by 3 in 15 by 7, and it is cheap, so I keep it for both types.

The copy without borders hides the one real trap in this conversion. It compares `77 * 5` bytes, which is the whole image only because an element is one byte. If that expression stayed for 32-bit elements, it would compare 385 of 1540 bytes: the first row of 308 bytes and 77 bytes of the second, and nothing after that. So the length becomes `src.rowBytes() * 5`, which gives 385 for bytes and 1540 for 32-bit integers. The comment beside it says that both steps are 77, which no longer holds for both types, so it has to speak of tight rows and 385 elements instead.

`looksAtStridesBeforeSizes` has its good strides written as 9 and 15. These are the tight strides of the byte images. For 32-bit elements they would still pass the check, since a stride need only be 1 or more, but they would describe overlapping rows and distract from the point. Taking `src.step()` and `dst.step()` keeps 9 and 15 for bytes and gives 36 and 60 for 32-bit integers. The wrong values stay literal: a source stride of 0 in the first call and a destination stride of 0 in the second.

The three expectations of that case then read the same for both types. A null destination gives -8 although the source width and stride are 0. A destination stride of 0 gives -14 although the width is 0 and top is -1. With good strides the width of 0 gives -6. These are the values that the documented order of checks implies for both functions, so I expect no surprise from the 32-bit form.

The refusal case also keeps its check that nothing was written. `dst.equals(before)` compares all the memory of the image, including the slack around it, whatever the element type is. Margins such as `INT32_MAX - 2` and `INT32_MAX - 8` stay as they are, because they are added to the source's size in elements, and that sum passes `INT32_MAX` for both types alike.

I leave the random sweeps alone. They compare with the models and feed golden digests, so changing what they draw would change stored values for no benefit here. The opening comment gains one sentence saying that every fixed case runs for both element types, so that whoever adds the next case knows it is expected to do the same. What remains to be checked when this runs is that both functions meet the literals at each level, which the contract says they do.

@@ -10,6 +10,7 @@
 // the alignment of a margin's start, a source that already lies inside its destination, and that
 // each destination place takes its nearest source element. They also cover the corners, a copy
 // with no margins, and the statuses for destinations too small, wrong arguments and zero strides.
+// Every fixed case runs for both element types.
 // Only top and left are passed to the call; the bottom and right margins exist only because the
 // destination is larger.
 RUX_FAMILY(ReplicateBorder, "replicate_border");
@@ -57,6 +58,14 @@
             compare(src, src.step(), src.roi(), dst, dst.step(), dst.roi(), top, left);
         });
     });
+}
+
+// The operation for an element type: what a case needs that is written once for both types.
+template <class T>
+auto operationFor()
+{
+    if constexpr (std::is_same_v<T, uint8_t>) return RUX_OPERATION(ruxiCopyReplicateBorder_8u_C1R);
+    else return RUX_OPERATION(ruxiCopyReplicateBorder_32s_C1R);
 }
 
 // Every width of a margin at every alignment of its start.
@@ -102,14 +111,16 @@
     }
 }
 
-TEST_P(ReplicateBorder, eachPlaceIsItsNearestSource)
-{
+template <class T>
+void nearestSource()
+{
+    const auto operation = operationFor<T>();
+    SCOPED_TRACE(operation.name);
     // With top 2 and left 3, place (x, y) must hold source (x - 3, y - 2) clamped into the 6 by 4
     // source; (19, 10) takes (5, 3), (0, 0) takes (0, 0), and the right and bottom margins are 11
     // and 5.
-    const Image<int32_t> src(Shape{6, 4}, 1, anyBits<int32_t>), dst(Shape{20, 11}, 2);
-    EXPECT_EQ(call(ruxiCopyReplicateBorder_32s_C1R, src.data(), src.step(), src.roi(), dst.data(), dst.step(),
-                   dst.roi(), 2, 3), 0);
+    const Image<T> src(Shape{6, 4}, 1, anyBits<T>), dst(Shape{20, 11}, 2);
+    EXPECT_EQ(call(operation.function, src.data(), src.step(), src.roi(), dst.data(), dst.step(), dst.roi(), 2, 3), 0);
     for (int y = 0; y < 11; y++) {
         for (int x = 0; x < 20; x++) {
             EXPECT_EQ(dst.get(x, y), src.get(std::clamp(x - 3, 0, 5), std::clamp(y - 2, 0, 3))) << x << ", " << y;
@@ -117,35 +128,59 @@
     }
 }
 
-TEST_P(ReplicateBorder, cornerOfTheDestination)
-{
+TEST_P(ReplicateBorder, eachPlaceIsItsNearestSource)
+{
+    nearestSource<uint8_t>();
+    nearestSource<int32_t>();
+}
+
+template <class T>
+void corners()
+{
+    const auto operation = operationFor<T>();
+    SCOPED_TRACE(operation.name);
     // The destination is 3 + 9 + 3 by 2 + 3 + 2 and zero filled first, so an unwritten corner
     // reads 0 unless its source element is also 0.
-    const Image<uint8_t> src(Shape{9, 3}, 1, anyBits<uint8_t>), dst(Shape{15, 7}, 2, constant(uint8_t(0)));
-    EXPECT_EQ(call(ruxiCopyReplicateBorder_8u_C1R, src.data(), src.step(), src.roi(), dst.data(), dst.step(), dst.roi(),
-                   2, 3), 0);
+    const Image<T> src(Shape{9, 3}, 1, anyBits<T>), dst(Shape{15, 7}, 2, constant(T(0)));
+    EXPECT_EQ(call(operation.function, src.data(), src.step(), src.roi(), dst.data(), dst.step(), dst.roi(), 2, 3), 0);
     EXPECT_EQ(dst.get(0, 0), src.get(0, 0));
     EXPECT_EQ(dst.get(14, 0), src.get(8, 0));
     EXPECT_EQ(dst.get(0, 6), src.get(0, 2));
     EXPECT_EQ(dst.get(14, 6), src.get(8, 2));
 }
 
+TEST_P(ReplicateBorder, cornerOfTheDestination)
+{
+    corners<uint8_t>();
+    corners<int32_t>();
+}
+
+template <class T>
+void plainCopy()
+{
+    const auto operation = operationFor<T>();
+    SCOPED_TRACE(operation.name);
+    const Image<T> src(Shape{77, 5}, 1), dst(Shape{77, 5}, 2);
+    EXPECT_EQ(call(operation.function, src.data(), src.step(), src.roi(), dst.data(), dst.step(), dst.roi(), 0, 0), 0);
+    // The rows of both images are tight and both margins 0, so all 385 elements must match.
+    EXPECT_EQ(std::memcmp(dst.data(), src.data(), src.rowBytes() * 5), 0);
+}
+
 TEST_P(ReplicateBorder, withoutBordersItIsACopy)
 {
-    const Image<uint8_t> src(Shape{77, 5}, 1), dst(Shape{77, 5}, 2);
-    EXPECT_EQ(call(ruxiCopyReplicateBorder_8u_C1R, src.data(), src.step(), src.roi(), dst.data(), dst.step(), dst.roi(),
-                   0, 0), 0);
-    // Both steps are 77 and both margins 0, so all 385 bytes must match.
-    EXPECT_EQ(std::memcmp(dst.data(), src.data(), 77 * 5), 0);
-}
-
-TEST_P(ReplicateBorder, destinationTooSmall)
-{
-    const Image<uint8_t> src(Shape{9, 3}, 1), dst(Shape{15, 7}, 2);
+    plainCopy<uint8_t>();
+    plainCopy<int32_t>();
+}
+
+template <class T>
+void tooSmallDestinations()
+{
+    const auto operation = operationFor<T>();
+    SCOPED_TRACE(operation.name);
+    const Image<T> src(Shape{9, 3}, 1), dst(Shape{15, 7}, 2);
     const auto before = dst.clone();
     const auto status = [&](ruxiSize to, int top, int left) {
-        return call(ruxiCopyReplicateBorder_8u_C1R, src.data(), src.step(), src.roi(), dst.data(), dst.step(), to, top,
-                    left);
+        return call(operation.function, src.data(), src.step(), src.roi(), dst.data(), dst.step(), to, top, left);
     };
     // A 9 by 3 source with top 2 and left 3 needs at least 12 by 5: one column or one row fewer
     // gives -6, as do margins whose sum with the source passes INT32_MAX, such as INT32_MAX - 8 +
@@ -160,6 +195,12 @@
     EXPECT_EQ(status({12, 5}, 2, 3), 0);
 }
 
+TEST_P(ReplicateBorder, destinationTooSmall)
+{
+    tooSmallDestinations<uint8_t>();
+    tooSmallDestinations<int32_t>();
+}
+
 TEST_P(ReplicateBorder, refusesWrongArguments)
 {
     const Image<uint8_t> src(Shape{9, 3}, 1), dst(Shape{15, 7}, 2);
@@ -175,17 +216,26 @@
            left);
 }
 
-TEST_P(ReplicateBorder, looksAtStridesBeforeSizes)
-{
-    const Image<uint8_t> src(Shape{9, 3}, 1), dst(Shape{15, 7}, 2);
-    uint8_t* const none = nullptr;
+template <class T>
+void stridesBeforeSizes()
+{
+    const auto operation = operationFor<T>();
+    SCOPED_TRACE(operation.name);
+    const Image<T> src(Shape{9, 3}, 1), dst(Shape{15, 7}, 2);
+    T* const none = nullptr;
     // A null destination gives -8 even with a zero source width and step; with good pointers, a
     // zero destination step gives -14 before the width or the top of -1 is judged; only with good
     // steps does the zero width give -6.
-    EXPECT_EQ(call(ruxiCopyReplicateBorder_8u_C1R, src.data(), 0, ruxiSize{0, 3}, none, 15, dst.roi(), 0, 0), -8);
-    EXPECT_EQ(call(ruxiCopyReplicateBorder_8u_C1R, src.data(), 9, ruxiSize{0, 3}, dst.data(), 0, dst.roi(), -1, 0),
-              -14);
-    EXPECT_EQ(call(ruxiCopyReplicateBorder_8u_C1R, src.data(), 9, ruxiSize{0, 3}, dst.data(), 15, dst.roi(), 0, 0), -6);
-}
-
-}
+    EXPECT_EQ(call(operation.function, src.data(), 0, ruxiSize{0, 3}, none, dst.step(), dst.roi(), 0, 0), -8);
+    EXPECT_EQ(call(operation.function, src.data(), src.step(), ruxiSize{0, 3}, dst.data(), 0, dst.roi(), -1, 0), -14);
+    EXPECT_EQ(call(operation.function, src.data(), src.step(), ruxiSize{0, 3}, dst.data(), dst.step(), dst.roi(),
+                   0, 0), -6);
+}
+
+TEST_P(ReplicateBorder, looksAtStridesBeforeSizes)
+{
+    stridesBeforeSizes<uint8_t>();
+    stridesBeforeSizes<int32_t>();
+}
+
+}
